The fixed-input tests of the SOCKS5 handshake walk one route to the open tunnel: password authentication, then a connect reply with a short domain name. For the authentication and connect requests they check the name used in error texts, not the bytes, so a wrong length or a swapped port would pass. Please check the bytes of both requests. Also cover connect replies with IPv4, IPv6 and maximum-length domain addresses, including truncated replies and bytes that follow the reply, and a proxy that picks no authentication although the user has a password.

The handshake is a pure state machine: each step says what to send and how many bytes to read next. `WalksToTheOpenTunnel` feeds it a fixed list of replies and compares `step->need` with each reply's size and `step->sendWhat` with an expected name. That name only labels the bytes in a write error. Inside the loop nothing looks at `step->send`, which holds the bytes that actually go to the proxy.

This matters because these two requests are where encoding mistakes happen. The target port is "443", which has to go out as 0x01 0xbb. If the machine sent 0xbb 0x01 instead, `sendWhat` would still be "connect request", the replies would still have the right sizes and the present walk would pass. The same holds for a wrong length byte before the user name or the password. With the bytes compared as well, the loop fails at index 1 for the swapped port and at index 0 for the bad length.

The expected bytes follow from the two RFCs that the class implements. For user "u" with password "pw", RFC 1929 gives version 1, length 1, "u", length 2, "pw", which is six bytes. For relay.example and port 443, RFC 1928 gives 5, 1, 0, address type 3, length 13, the thirteen characters of the name and the two port bytes, which is twenty bytes. The machine is pure and does no socket work, so it has no way to resolve the name first, and type 3 is the form to expect.

The second gap is the shape of the replies. The walk answers with address type 3 and the name "abc". The IPv4 and IPv6 types have no fixed case there, and neither does a long name. The random test probably reaches the two IP types by chance, but its strings are probably too short for a name of 255 bytes. That is the length at which a length byte read as a signed char would go wrong, so I want it as a fixed case.

For the address types I build the whole reply stream and run the machine over every prefix of it, from zero bytes up to the full length. At each cut the handshake must not have failed, and the tunnel must be open exactly when the cut is the full length. This pins both directions: the machine does not open early, and it does not reject a reply that is merely incomplete. After that I append "more" to the stream and check that the machine takes exactly the reply's length, because the bytes after it already belong to the tunnelled connection.

Take the IPv4 case as an example. The stream is 5, 0 for the method, then 5, 0, 0, 1, four address bytes and two port bytes, twelve bytes altogether. With eleven bytes the run must end with a good step that still needs input, and with twelve it must be open. With "more" behind it the stream has sixteen bytes, and the count taken must stay twelve. In the 255-byte case the name adds its length byte and 255 characters, so the full stream has 264 bytes.

The third gap is the proxy that chooses method 0 although the user has a password. The greeting offers both methods, so this is an ordinary answer. What counts is that the credentials stay at home: the bytes sent must be the greeting followed directly by the connect request. If the proxy picks method 2 and accepts with status 0, the authentication request must sit between the two. Comparing the complete sent bytes in both situations states that more strongly than looking at one step at a time.

All of these cases need the same loop, which the random test already has inline: ask for `need`, cut that many bytes from the input, pass them to `onReply`, and stop when the tunnel opens, the handshake fails or the bytes run out. I prefer to lift that loop into a small helper in the test file that also collects the sent bytes, instead of writing it out twice more. The random test then uses the helper too, so the fixed and the random cases feed the machine in the same way.

One detail needs care when the loop moves. The random test has `ASSERT_TRUE(step)` right after `start()`. gtest's ASSERT macros return from the function with no value, so they do not compile in a helper that returns a result. I use `EXPECT_TRUE` there. A failed start still fails the test; the difference is only that the test carries on afterwards, and the loop condition then stops the run at once because there is no step.

The alternative would be to extend the `replies` array of the walk with further variants. That array lists every reply by hand with its exact size, which is good for one readable walk. For prefixes it is awkward, because a cut can fall in the middle of a reply. It would also fix how the machine splits an IPv4 address and its port into reads, and I have no need to pin that. The helper checks only the total and the outcome, so the walk stays the one place that fixes individual read sizes after the first.

I write the two expected requests once as shared strings, since both the walk and the credentials case compare against them. They contain a zero byte in the connect request, so that string needs an explicit length of 20; without it the literal would be cut after two bytes. The tests name `std::string` throughout, and the helper now stores one as well, so including `<string>` directly is right. The comment at the top speaks of the state machine's guards, and it should mention the sent bytes and the replies too.

I leave refusals alone: the random test already requires that the tunnel opens only when its stated rule allows it, and that a failed handshake stays failed. The final checks after a run, on the count taken and on a further `onReply`, keep their meaning there and only read their values from the helper's result. No production code has to change, because the new expectations follow from the RFCs and from the rule that the random test already compares against.

@@ -1,5 +1,6 @@
 // The pure parts of proxy dialling, without sockets: where a CONNECT response
-// head ends, and the SOCKS5 state machine's guards. Random input, checked
+// head ends, and the SOCKS5 state machine's guards, the bytes it sends and the
+// replies it takes. Random input, checked
 // against plain statements of the rules (a small deterministic run; the fuzz
 // targets go further).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <string>
 #include <string_view>
 
 #include "net/proxy_http.hpp"
@@ -35,6 +37,35 @@
   }
   // A field with an empty value is no end of the head.
   EXPECT_FALSE(connectResponseHeadLength("HTTP/1.1 200 OK\r\nX: \r\n"));
+}
+
+// The requests for user "u" with password "pw" (RFC 1929) and for the target
+// relay.example, port 443 (RFC 1928).
+const std::string socksAuth = "\x01\x01u\x02pw";
+const std::string socksConnect("\x05\x01\x00\x03\x0drelay.example\x01\xbb", 20);
+
+// Where a handshake stands after a run over a stream of proxy bytes.
+struct Socks5Run {
+  base::Result<Socks5Handshake::Step> step;  // the last step, or the failure
+  std::string sent{};                        // all bytes to the proxy, in order
+  std::size_t taken = 0;                     // bytes of the stream used up
+
+  bool open() const { return step && step->need == 0; }
+};
+
+// Starts `hs` and feeds it from `stream`, in the sizes it asks for, until the
+// tunnel is open, the handshake fails or the bytes run out.
+Socks5Run feed(Socks5Handshake& hs, std::string_view stream) {
+  Socks5Run run{hs.start()};
+  EXPECT_TRUE(run.step);
+  if (run.step) run.sent = run.step->send;
+  while (run.step && run.step->need > 0 && run.taken + run.step->need <= stream.size()) {
+    const std::size_t need = run.step->need;
+    run.step = hs.onReply(stream.substr(run.taken, need));
+    run.taken += need;
+    if (run.step) run.sent += run.step->send;
+  }
+  return run;
 }
 
 TEST(ProxySocks5Machine, RejectsOutOfStepInput) {
@@ -66,14 +97,56 @@
                            "abc",
                            std::string("\x00\x50", 2)};
   std::string sendWhat[] = {"authentication request", "connect request", "", "", "", ""};
+  std::string sends[] = {socksAuth, socksConnect, "", "", "", ""};
   for (std::size_t i = 0; i < std::size(replies); ++i) {
     ASSERT_TRUE(step && step->need == replies[i].size()) << i;
     step = hs.onReply(replies[i]);
     ASSERT_TRUE(step) << i << ": " << step.error().text();
     EXPECT_EQ(step->sendWhat, sendWhat[i]) << i;
+    EXPECT_EQ(step->send, sends[i]) << i;
   }
   EXPECT_EQ(step->need, 0u);
   EXPECT_FALSE(hs.onReply("x"));
+}
+
+// The connect reply carries an address of any of the three types; the tunnel
+// opens with the last byte of the port after it, no sooner and no later.
+TEST(ProxySocks5Machine, TakesEachReplyAddressTypeWhole) {
+  const std::string addresses[] = {
+      "\x01" + std::string(4, '\x7f'),
+      "\x04" + std::string(16, '\x01'),
+      "\x03\x01z",
+      "\x03\xff" + std::string(255, 'z'),
+  };
+  for (const auto& address : addresses) {
+    const std::string replies = std::string("\x05\x00\x05\x00\x00", 5) + address + "\x01\xbb";
+    for (std::size_t cut = 0; cut <= replies.size(); ++cut) {
+      Socks5Handshake hs("p:1", std::nullopt, "relay.example", "443");
+      const auto run = feed(hs, std::string_view(replies).substr(0, cut));
+      ASSERT_TRUE(run.step) << "cut " << cut << ": " << run.step.error().text();
+      EXPECT_EQ(run.open(), cut == replies.size()) << "cut " << cut;
+    }
+    // What follows the reply belongs to the tunnel.
+    Socks5Handshake hs("p:1", std::nullopt, "relay.example", "443");
+    const auto run = feed(hs, replies + "more");
+    EXPECT_TRUE(run.open());
+    EXPECT_EQ(run.taken, replies.size());
+  }
+}
+
+TEST(ProxySocks5Machine, SendsCredentialsOnlyWhenAsked) {
+  const std::string greeting("\x05\x02\x00\x02", 4);
+  const std::string connected("\x05\x00\x00\x01\x7f\x00\x00\x01\x01\xbb", 10);
+
+  Socks5Handshake unasked("p:1", base::UserInfo{"u", "pw", true}, "relay.example", "443");
+  auto run = feed(unasked, std::string("\x05\x00", 2) + connected);
+  EXPECT_TRUE(run.open());
+  EXPECT_EQ(run.sent, greeting + socksConnect);
+
+  Socks5Handshake asked("p:1", base::UserInfo{"u", "pw", true}, "relay.example", "443");
+  run = feed(asked, std::string("\x05\x02\x01\x00", 4) + connected);
+  EXPECT_TRUE(run.open());
+  EXPECT_EQ(run.sent, greeting + socksAuth + socksConnect);
 }
 
 // Random input, mostly near the valid forms: neither parser breaks, and
@@ -164,22 +237,15 @@
     // Often a proper start, so that the later states are reached.
     if (rng() % 2 && s.size() >= 2) s[0] = 5;
     Socks5Handshake hs("p:1", base::UserInfo{"u", "", false}, "relay.example", "443");
-    auto step = hs.start();
-    ASSERT_TRUE(step);
-    std::size_t taken = 0;
-    while (step && step->need > 0 && taken + step->need <= s.size()) {
-      std::size_t need = step->need;
-      step = hs.onReply(std::string_view(s).substr(taken, need));
-      taken += need;
-    }
-    const bool open = step && step->need == 0;
+    const auto run = feed(hs, s);
+    const bool open = run.open();
     auto want = socksOpens(s);
     EXPECT_EQ(open, want.has_value()) << testing::PrintToString(s);
     if (open) {
       ++opened;
-      EXPECT_EQ(taken, *want);
+      EXPECT_EQ(run.taken, *want);
       EXPECT_FALSE(hs.onReply("x"));
-    } else if (!step) {
+    } else if (!run.step) {
       ++failed;
       EXPECT_FALSE(hs.onReply(std::string_view(s).substr(0, 0)));  // failed stays failed
     }
